The pixel constant map knows TaylorSin and TaylorCos as predefined constants, and both work when a shader entry uses them directly. As an operand of an operator entry, however, either one is typed as a four-component value and loads as zeros with a success result, so the operator silently works on the wrong numbers. Operator entries should be able to use both Taylor rows with their real values, even when the draw call has no geometry. ComputePredefinedValue should accordingly report a value for these two ids. Setting the constants directly must send what it sends today.

The gap sits between two functions that disagree about ids 1 and 2. ComputePredefinedValue zeroes the 16-float block, sets ruiType to VT_POINT4 and rbHasValue to false, and then looks for the id in its ranges. The comment above it says openly that ids 1 and 2 match neither range and come back without a value, and that SetPredefinedConstant deals with them itself for that reason. That special case covers only the direct path, where an entry's own value goes to the shader program.

LoadOperatorOperand has no such special case. For a predefined operand it derives the type from the key, and any id from 1 to 12 gives VT_POINT4. Its comment also says that the value flag from ComputePredefinedValue is not passed on. A Taylor operand therefore looks like a perfectly good four-component value whose components all happen to be zero. Nothing in the result tells the caller that the row was never filled in.

Take an operand whose key is "TaylorCos" and whose stored id is 2. Under the present lines its type is VT_POINT4 and all 16 floats are zero. With the new branch in ComputePredefinedValue, the first four floats are the kNsbTaylorCos row, which starts with -0.5 (the bit pattern 0xBF000000), and the other 12 floats stay zero. The type is the same as before, so whatever combines the operands probably needs no change, because it already expects a four-component value here.

I put the fix in ComputePredefinedValue and not in LoadOperatorOperand. A second special case in the operand path would work, but it would repeat the one in SetPredefinedConstant and leave ComputePredefinedValue as a function that knows only ten of the twelve predefined ids. The base class declares ComputePredefinedValue as a public virtual function, so another caller going through the base could meet the same hole. Filling it at the source removes the reason for any special case.

The choice between the two tables would then be needed in SetupPredefinedEntry and in ComputePredefinedValue. I move it into a small helper, NsbTaylorRow, which returns the row for id 1 or 2 and null for any other id. SetupPredefinedEntry uses it to attach the same 16 bytes with the same stride and without a copy, so the entry still points at the static arrays. The exact bit patterns stay where they are, in the two tables, and the helper only hands out their addresses.

SetPredefinedConstant can then lose its own Taylor branch. It already rejects ids outside 1 to 12 before that point, and ids 3 to 12 already go through ComputePredefinedValue. For id 2 the present branch copies the cosine row into a zeroed block and calls SendValue with a register count of 0. The common path should end in the same SendValue call with the same block, and I still have to check that its register count is also 0. If it is, the program receives the same constant as today.

The missing draw call deserves care, because the present branch runs before any draw call is considered. When the context has none, the common path passes kEmpty, an NiD3DDrawCall whose pointers are all null. The new branch in ComputePredefinedValue stands before the time and material ranges and reads nothing from kCall, so a Taylor constant is still sent in that situation. I extend the comment on kEmpty to say so, since that guarantee now depends on the order inside another function.

The time and material ids keep their behaviour, because the helper returns null for them and control falls through to the existing range checks. A missing time remains an error, and a missing material remains a success without a value. In the operand path, a missing material also still reads as zeros with a success, as the comment there describes. That case is different in kind: the value depends on the draw call and really is absent, whereas a Taylor row is fixed and always available.

Two comments have to follow the code. The one above ComputePredefinedValue would become false, so it now says that the Taylor rows always have a value, and that an id outside 1 to 12 is what comes back as a success without one. The comment in LoadOperatorOperand gains the point that the type is taken from the key while the value is computed by the stored id, which is how an operand of any predefined kind, Taylor rows included, gets its numbers.

A test should load operands with the keys "TaylorSin" and "TaylorCos" after setup and compare the first four floats with GetTaylorSin and GetTaylorCos, then check that the remaining 12 are zero. It should use a default NiD3DDrawCall, so that it also pins down that no geometry is needed. A second check should set both constants directly with a null pkCall and confirm that the program still receives the rows. A time operand without geometry should still give SCM_RET_ENTRY_NOT_FOUND, which guards the order of the branches.

@@ -47,6 +47,18 @@
 const float kNsbTaylorCos[4] = {std::bit_cast<float>(0xBF000000u), std::bit_cast<float>(0xBD2AAAAAu),
                                 std::bit_cast<float>(0xBAB60B61u), std::bit_cast<float>(0x37D00D01u)};
 
+// The fixed row of a Taylor id, or null for any other id. The rows have static storage, so the
+// pointer stays valid and may be attached to an entry without a copy.
+const float* NsbTaylorRow(uint32_t uiId)
+{
+    switch (uiId)
+    {
+    case 1: return kNsbTaylorSin;
+    case 2: return kNsbTaylorCos;
+    default: return nullptr;
+    }
+}
+
 // The time the geometry's time controller keeps.
 bool NsbGeometryTime(const NiGeometry* pkGeometry, float& rfTime)
 {
@@ -109,16 +121,15 @@
     // Only the Taylor rows are fixed and can be attached here, as 16 bytes or four floats; the
     // arrays have static storage, so their addresses stay valid. Ids 3 to 12 get no data because
     // they depend on the draw call.
-    if (uiId == 1)
-        pkEntry->SetData(16, 16, kNsbTaylorSin, false);
-    else if (uiId == 2)
-        pkEntry->SetData(16, 16, kNsbTaylorCos, false);
+    if (const float* pfRow = NsbTaylorRow(uiId))
+        pkEntry->SetData(16, 16, pfRow, false);
     return SCM_RET_SUCCESS;
 }
 
 // The result and rbHasValue say different things: a missing time is an error, while a missing
-// material is a success without a value. Ids 1 and 2 match neither range and also come back
-// without a value, which is why SetPredefinedConstant deals with them itself.
+// material is a success without a value. The Taylor rows always have a value, because they are
+// fixed and read nothing of the draw call. An id outside 1 to 12 also comes back as a success
+// without a value.
 uint32_t NSBPixelConstantMap::ComputePredefinedValue(const ShaderConstantEntry* pkEntry, const NiD3DDrawCall& kCall,
                                                      float afValue[16], uint32_t& ruiType, bool& rbHasValue) const
 {
@@ -126,6 +137,14 @@
     ruiType = ShaderConstantEntry::VT_POINT4;
     rbHasValue = false;
     const uint32_t uiId = pkEntry->GetInternal();
+    // Ids 1 and 2 come before the ranges that need the geometry or its properties, so they also
+    // work with an empty draw call. The row fills the first four floats; the other 12 stay zero.
+    if (const float* pfRow = NsbTaylorRow(uiId))
+    {
+        std::memcpy(afValue, pfRow, 16);
+        rbHasValue = true;
+        return SCM_RET_SUCCESS;
+    }
     if (uiId >= 3 && uiId <= 7)
     {
         float t = 0.0f;
@@ -182,14 +201,9 @@
     if (uiId < 1 || uiId > 12)
         return SCM_RET_SUCCESS;
     float afValue[16] = {};
-    // The Taylor rows need no draw call and are sent straight from the tables.
-    if (uiId <= 2)
-    {
-        std::memcpy(afValue, uiId == 1 ? kNsbTaylorSin : kNsbTaylorCos, 16);
-        return SendValue(kContext, pkEntry, afValue, 0);
-    }
     // Stands in when the context has no draw call, since ComputePredefinedValue takes a reference
-    // and needs an object to refer to.
+    // and needs an object to refer to. The Taylor rows are sent even then, because their value
+    // does not depend on the call.
     const NiD3DDrawCall kEmpty;
     uint32_t uiType = 0;
     bool bHasValue = false;
@@ -295,8 +309,9 @@
     case ShaderConstantEntry::SCM_MAP_DEFINED:
     {
         // The type follows from the key without its digit suffix, and is 0 for a name that is not
-        // predefined. The type and value flag from ComputePredefinedValue are not passed on, so an
-        // operand whose material is missing reads as zeros with a success.
+        // predefined. The value goes by the operand's stored id instead, for the Taylor rows as
+        // well as for time and material. The type and value flag from ComputePredefinedValue are
+        // not passed on, so an operand whose material is missing reads as zeros with a success.
         const uint32_t uiId = GetPredefinedIdWithoutSuffix(pkOperand->GetKey());
         ruiType = uiId >= 1 && uiId <= 12 ? uint32_t(ShaderConstantEntry::VT_POINT4) : 0u;
         uint32_t uiDefinedType = 0;
